The render tests do not reliably tell a render that draws from one that doesn't. RenderGameScene is meant to do nothing while another scene is current, yet no test here covers that. The parent probes also keep what they saw in an earlier render, so the check that a skill book is drawn from the root can pass on an old value, both in a later switch case and for the rising book. Please cover the other scenes, including picture, presentation and HUD, and make every parent check depend on the render just before it.

The declaration of RenderGameScene in world/render.h makes a promise with two halves: it draws and presents one frame of the game scene, and it does nothing unless the game scene is current, returning true either way. The fixture is built around the first half. The second half deserves a test of its own, because a render that slipped through in the title or the ending would overwrite whatever that scene has put on the screen.

The parent probes have a related weakness. RecordParent stores the parent in parentSeen whenever the viewport draws the visual, and nothing ever clears that field. Its comment says that it holds the parent from the latest draw and stays null until the first one. That is accurate, but it also means that after the first render a check on parentSeen no longer proves that the next render drew anything. The probe counts its draws in renders as well, yet the checks on parents compare only parentSeen.

For most probes the stale value does little harm in the switch cases. If the lightmap option is off in one case and on in the next, lightmap1 is expected under gWorldFrame first and under gSceneRoot afterwards, so a leftover gWorldFrame fails the second comparison. The skill book is different, because it is expected under gSceneRoot whatever the switches are. Once one case has stored gSceneRoot in book.parentSeen, the next case passes even if its render never reaches the book.

The rising book has the same problem in a sharper form. That step sets an upright orientation, renders and expects book.parentSeen to be gSceneRoot, which is exactly the value left by the renders before it. If the render skipped the book completely, the orientation would also stay as the test set it, so dir.y would still be 1 and both checks would pass. As it stands, that step cannot distinguish a book that was moved and drawn without being turned from a book that was ignored.

The remedy for the probes is to forget the earlier draw just before the render under test. A small Reset on ParentProbe sets parentSeen to null and renders to 0, and leaves frame alone because RecordParent dereferences it. With book.parentSeen at gSceneRoot from an earlier render and a render that misses the book, the present comparison sees gSceneRoot and passes; after Reset it sees null and fails. When the book is drawn from the root, the callback stores gSceneRoot again and the check passes as before.

I considered comparing renders before and after each render instead. That would need a saved count for each probe and a second assertion next to each parent check. Clearing parentSeen makes the existing comparisons strong enough by themselves, since none of the expected parents is null. It also makes the lightmap comment more generally true: every case, not just the first, now proves that both layers are drawn, so that comment has to be reworded, and so does the one on parentSeen.

For the other scenes, looking at a few pixels would be weak evidence, because a pixel may already have the colour that a wrong render would give it. I therefore fill both gBackBuffer and gPrimarySurface with a marker value, 0x1234, and count how many pixels still hold it after the call. On a 640 x 480 surface the count has to stay at 307200. A single drawn pixel lowers it, and a presentation that copied a changed back buffer would show on the primary surface. The value differs from black and from the pure red, green, blue and white that the scene uses.

A copy of an untouched back buffer onto the primary surface would still escape this, because both hold the same marker. I could use two different markers to expose it, and that costs almost nothing: the primary surface gets the complement of the value, 0xEDCB. A blit between the surfaces then replaces one marker with the other and the primary's count falls to 0. The counting helper takes the expected value as an argument, so one function serves both surfaces.

The new test walks all scene ids from 0 up to kSceneCount and skips kSceneGame. Picking just the title would leave room for a condition that excludes one scene by name, whereas the loop costs only a few more calls that should return at once. In each scene it expects a true result, both counts intact, no draw recorded by a probe on the player's body frame, and no visible HUD quad. The last expectation rests on SetupHudQuads, whose header says that it leaves all quads hidden.

A test that expects nothing to happen can also pass because its setting is broken, for example if the probe were never attached properly. So the same test goes back to kSceneGame at the end and renders once more. Now the probe must have been drawn under gWorldFrame, quad 4 must be visible, the player's pixel at (0, -39, 0) must be green, and the primary surface must be white at (32, 32). This also leaves gSceneId at the game scene for whatever runs next.

The probe does not disturb the picture in that final render. The viewport header says that meshes met after a user visual are drawn in the user-visual pass, with the device states that the visuals left. The probe is attached to the body frame after the fixture has probably hung the body mesh there, and RecordParent changes no device state, so I expect the player to look the same as in the tests without a probe.

The marking and counting need std::fill_n, std::count and std::any_of, so the file has to include the algorithm header. I deliberately do not assert that a probe is drawn exactly once per render: how often RenderGameScene calls the viewport is its own affair, and the parent checks need only one draw after Reset. The existing expectations about parents, orientation and pixels keep their values.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -53,9 +54,17 @@
 struct ParentProbe {
   // Must be set before the first render, because RecordParent dereferences it; Probe does this.
   plat::Frame* frame = nullptr;
-  // Holds the parent from the latest draw and stays null until the first one.
+  // Holds the parent from the latest draw and is null while there was none since the start or the
+  // last Reset.
   plat::Frame* parentSeen = nullptr;
+  // Draws since the start or the last Reset.
   int renders = 0;
+  // Forgets the earlier draws, so that a check after the next render can't pass on an old value.
+  // The frame stays, because RecordParent needs it.
+  void Reset() {
+    parentSeen = nullptr;
+    renders = 0;
+  }
 };
 int RecordParent(plat::UserVisual*, void* arg, plat::UserVisualReason reason, plat::ImDevice*, plat::Viewport*) {
   auto* p = static_cast<ParentProbe*>(arg);
@@ -178,6 +187,19 @@
     if (!(x >= 0 && x < 640 && y >= 0 && y < 480)) return 0;
     return gBackBuffer->Pixels16()[y * 640 + x];
   }
+  // Marker colours that the scene doesn't use. They differ, so that copying the marked back buffer
+  // onto the primary surface shows as well.
+  static constexpr uint16_t kBackMark = 0x1234, kPrimaryMark = 0xEDCB;
+  // Covers both surfaces with their markers.
+  void MarkSurfaces() {
+    std::fill_n(gBackBuffer->Pixels16(), 640 * 480, kBackMark);
+    std::fill_n(gPrimarySurface->Pixels16(), 640 * 480, kPrimaryMark);
+  }
+  // How many pixels of the surface have the colour.
+  int CountPixels(plat::Surface* surface, uint16_t colour) {
+    const uint16_t* pixels = surface->Pixels16();
+    return static_cast<int>(std::count(pixels, pixels + 640 * 480, colour));
+  }
   // A probe visual on frame, recording its parent while it is drawn.
   void Probe(plat::Frame* frame, ParentProbe& probe) {
     probe.frame = frame;
@@ -229,6 +251,34 @@
   EXPECT_EQ(gPrimarySurface->Pixels16()[32 * 640 + 32], kWhite);
 }
 
+// In any scene but the game's the call succeeds and leaves the picture, the screen and the HUD as
+// they were.
+TEST_F(GameRender, NothingIsDrawnWhileAnotherSceneIsCurrent) {
+  ParentProbe player;
+  Probe(gActors[0].bodyFrame, player);
+  MarkSurfaces();
+  for (int32_t scene = 0; scene < kSceneCount; ++scene) {
+    if (scene == kSceneGame) continue;
+    SCOPED_TRACE(scene);
+    gSceneId = scene;
+    EXPECT_TRUE(RenderGameScene());
+    EXPECT_EQ(CountPixels(gBackBuffer, kBackMark), 640 * 480);
+    EXPECT_EQ(CountPixels(gPrimarySurface, kPrimaryMark), 640 * 480);
+    EXPECT_EQ(player.renders, 0);
+    // SetupHudQuads hides every quad, and only a render would show one.
+    EXPECT_FALSE(std::any_of(gHudQuads.begin(), gHudQuads.end(), [](const HudQuad& q) { return q.visible != 0; }));
+  }
+  // Back in the game scene the same set-up does draw, so the checks above could have failed.
+  gSceneId = kSceneGame;
+  EXPECT_TRUE(RenderGameScene());
+  EXPECT_GT(player.renders, 0);
+  EXPECT_EQ(player.parentSeen, gWorldFrame);
+  EXPECT_TRUE(gHudQuads[4].visible);
+  std::string where;
+  EXPECT_EQ(PixelAt({0, -39, 0}, &where), kGreen) << where;
+  EXPECT_EQ(gPrimarySurface->Pixels16()[32 * 640 + 32], kWhite);
+}
+
 TEST_F(GameRender, TheFadeQuadDarkensTheHudToo) {
   StepScreenFade(1, 255);  // a fade-out in one step: the fade quad multiplies by black
   RenderGameScene();
@@ -271,12 +321,15 @@
     gActors[0].invulnerableTicks = c.invulnerable;
     gRingIndex = c.ring;
     gOptions.lightmap = c.lightmap;
+    // The book has the same parent in every case, so only a cleared probe shows that this render
+    // drew it.
+    for (ParentProbe* p : {&player, &ring, &book, &lightmap0, &lightmap1}) p->Reset();
     RenderGameScene();
     EXPECT_EQ(player.parentSeen, c.invulnerable ? gSceneRoot : gWorldFrame);
     EXPECT_EQ(ring.parentSeen, c.ring ? gSceneRoot : gWorldFrame);
     EXPECT_EQ(book.parentSeen, gSceneRoot) << "skill books are always drawn from the root";
-    // The first lightmap layer hangs on the shadow's part, the second on the root. As parentSeen
-    // starts null, the first case also proves that both are drawn with the option off.
+    // The first lightmap layer hangs on the shadow's part, the second on the root. As Reset leaves
+    // parentSeen null, every case also proves that both are drawn, even with the option off.
     EXPECT_EQ(lightmap0.parentSeen, c.lightmap ? shadowPart_ : gWorldFrame);
     EXPECT_EQ(lightmap1.parentSeen, c.lightmap ? gSceneRoot : gWorldFrame);
     for (plat::Frame* f : {gActors[0].bodyFrame, gRingRoot, gRoomItemFrames[0], gLightmapFrames[0], gLightmapFrames[1]})
@@ -297,6 +350,8 @@
   // Pointing straight up is a direction that turning to the camera would never give, since that
   // leaves y at 0; a y still at 1 proves the book wasn't turned.
   gRoomItemFrames[0]->SetOrientation(gSceneRoot, 0, 1, 0, 0, 0, 1);
+  // The lying book was seen under the root too; without this the check below could pass on that.
+  book.Reset();
   RenderGameScene();
   EXPECT_EQ(book.parentSeen, gSceneRoot);
   ASSERT_TRUE(gRoomItemFrames[0]->GetOrientation(gSceneRoot, &dir, &up));
